The loader registration test checks that a value the user changes after the registration survives the unregistration, but it does so with a single release key. A user can have several releases side by side and change just one of them. Please cover that mix: the changed value must stay, while the untouched releases must return to what they held before. Otherwise a loader that restores too little or too much could pass this check.

The present check ends with one release. The user sets `AutoConnect` to 1 under `Version 226`, `unregisterServer` runs, and the dump of that release must keep the `AddIns` key and the main add-in's key with `AutoConnect=dword:1`. This shows that a user's later change is respected, but it says nothing about the other releases when one of them has been changed. An unregistration that stops at the first changed release, or that treats one change as a reason to leave everything alone, satisfies this expectation.

I want three releases in one arrangement, each with a different starting state. `Version 224` holds a text `AutoConnect`, `Version 225` holds the DWORD 1, and `Version 226` is an empty key. After the registration all three must read 0, which proves that the later expectations start from a switched state. Then the user changes `Version 225`. I choose the middle release on purpose: whether the loader goes through the keys upwards or downwards, an untouched release comes after the changed one, so an early stop is caught.

For the user's new value I take 2 instead of 1. `Version 225` starts with 1 and the registration writes 0, so a final 1 could come from a wrongful restore, and a final 0 would mean that the user's value is lost. Only 2 identifies the user's own setting. Suppose the loader stops at the changed release while going upwards. The present lines still pass, because their only release ends with `AutoConnect=dword:1`. In the new arrangement `Version 226` would keep its `AddIns` key with `AutoConnect=dword:0`, whereas the expected dump is just the line for the release key, so the check fails.

I compare whole dumps and not just the numbers. `dump` prints a string value as plain text and a DWORD with a `dword:` prefix, so `AutoConnect=an odd type` shows that the text value is back, and any extra value left in the main add-in's key would show up as well. For `Version 226` the dump also shows that the keys made by the registration are gone. The expected text for a release with only the main add-in's key is now needed three times, so I build it in a small helper, `releaseDump`, and let the existing expectation use it too. The text it compares with stays the same.

The new arrangement has to start clean, because the previous one deliberately leaves the user's value behind. Deleting the tree at `kReleases` is enough for that, and the cleanup at the end of the test still removes everything. These expectations extend to several releases what the present check states for one. I expect the loader to meet them as it stands, since it probably handles each release key separately, but that still has to be confirmed by running the test against the built library.

@@ -184,6 +184,12 @@
 // For example mainKeyOf(L"Version 226") is the release key, then "\AddIns\", then the main
 // add-in's id.
 std::wstring mainKeyOf(const wchar_t* version) { return release(version) + L"\\AddIns\\" + kMainAddIn; }
+
+// The dump of a release key that holds the main add-in's key and nothing else, with the given
+// value lines in the main add-in's key.
+std::wstring releaseDump(const wchar_t* version, const wchar_t* values) {
+    return L"[" + release(version) + L"]\n[" + release(version) + L"\\AddIns]\n[" + mainKeyOf(version) + L"]\n" + values;
+}
 
 DWORD autoConnectOf(const std::wstring& path) {
     DWORD value = 99, size = sizeof value;
@@ -271,9 +277,25 @@
     ASSERT_EQ(unregisterServer(), S_OK);
     // The expected dump keeps the AddIns key and the main key the registration made, holding the
     // user's value 1.
-    EXPECT_EQ(dump(HKEY_CURRENT_USER, release(L"Version 226")),
-              L"[" + release(L"Version 226") + L"]\n[" + release(L"Version 226") + L"\\AddIns]\n[" +
-                  mainKeyOf(L"Version 226") + L"]\nAutoConnect=dword:1\n");
+    EXPECT_EQ(dump(HKEY_CURRENT_USER, release(L"Version 226")), releaseDump(L"Version 226", L"AutoConnect=dword:1\n"));
+
+    // Each release is settled on its own: the value the user changed under one release stays, and
+    // the releases left alone go back to what they held. The changed one is the middle one, so an
+    // untouched release follows it in either order of the keys.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kReleases);
+    setText(mainKeyOf(L"Version 224"), L"AutoConnect", L"an odd type");
+    setDword(mainKeyOf(L"Version 225"), L"AutoConnect", 1);
+    makeKey(release(L"Version 226"));
+    ASSERT_EQ(registerServer(), S_OK);
+    for (const wchar_t* version : {L"Version 224", L"Version 225", L"Version 226"})
+        EXPECT_EQ(autoConnectOf(mainKeyOf(version)), 0u) << testsupport::narrow(version);
+    // 2 is neither the value from before the registration nor the 0 the registration wrote.
+    setDword(mainKeyOf(L"Version 225"), L"AutoConnect", 2);
+    ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(dump(HKEY_CURRENT_USER, release(L"Version 224")),
+              releaseDump(L"Version 224", L"AutoConnect=an odd type\n"));
+    EXPECT_EQ(dump(HKEY_CURRENT_USER, release(L"Version 225")), releaseDump(L"Version 225", L"AutoConnect=dword:2\n"));
+    EXPECT_EQ(dump(HKEY_CURRENT_USER, release(L"Version 226")), L"[" + release(L"Version 226") + L"]\n");
 
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Siemens");
     CoUninitialize();
